The sync benchmark's log misses the beeps in some sound tracks. Beeps are recognised only when the sound device is given 16-bit samples. With 8-bit sound, or with 24-bit or 32-bit integer sound, the log holds flashes but not a single beep, and nothing says why, so the offset between sound and picture cannot be measured for such a file. Beeps should be logged for 8, 16, 24 and 32-bit integer PCM alike, with the same notion of loud and quiet at each width. What is logged for 16-bit sound must stay exactly as it is.

`blockWritten` returns at once unless `format.bitsPerSample` is 16. Any other width is dropped before the lock is taken, so no sample of such a block is examined and no entry reaches `beepMs_`. The result looks like a track without beeps, although the sound may have played perfectly well.

Other widths are legitimate input. `AudioFormat` carries `bitsPerSample` as a free field, `blockAlign` computes a frame's size from it, and the streaming buffer picks 0x80 as its silence byte when the width is 8. The device's `PcmFormat` is declared as integer PCM, so I can treat a 32-bit sample as a signed integer and not as a float. Whether a particular back end ever agrees 24 or 32 bits still has to be checked, but reading them costs almost nothing once 8 bits are handled.

Relaxing the check alone would be worse than the present silence. `frameBytes` is fixed at 2 bytes per channel, and the inner loop copies 2 bytes per sample into a `std::int16_t`. On 8-bit mono silence it would read the bytes 0x80 0x80 as -32640, whose magnitude is far above `loudLevel`, so a quiet track would look loud throughout. The frame index `i / frameBytes` would also be wrong, because each step would cover two real frames, and the beep times computed from it would be wrong as well. The width therefore has to be respected in the stride, in the sample address and in the conversion.

The thresholds raise the next question. `loudLevel` is 2048 and `quietLevel` is 512, both meant for 16-bit samples. I could keep a pair of thresholds per width, but then the same beep could be judged by slightly different rules depending on its file. Bringing every sample to the 16-bit scale first keeps one pair of constants and leaves the onset logic alone. The comment above the constants should say that the levels are on that scale, since this is no longer obvious from the code that uses them.

The conversion is small. An 8-bit sample is unsigned with silence at 0x80, so its level is the distance from 0x80 times 256. Wider samples are signed and stored low byte first, so the two most significant bytes are the last two in memory, and together they form the 16-bit value. For a 16-bit sample the offset `sampleBytes - 2` is 0, so the same two bytes are copied as today and the same magnitude comes out. This relies on a little-endian machine for 24 and 32 bits, which is the byte order I expect wherever the program runs.

Some values show the effect. An 8-bit sample of 0xC0 is ignored today; it becomes 64 times 256, or 16384, which is above 2048 and counts as loud. An 8-bit sample of 0x81 becomes 256, which stays below `quietLevel`, so a dither of one step around silence does not spoil the quiet stretch before a beep. A 24-bit sample stored as 00 00 10 gives 0x1000, or 4096, and is loud, while the 24-bit value -1 gives a level of 1. A 16-bit sample of -3000 gives 3000 before and after.

The extremes are safe. The lowest 8-bit sample, 0x00, gives 128 times 256, or 32768, and the 16-bit minimum also gives 32768; both are computed as `int`, so neither overflows. Taking the top two bytes of a wide negative sample rounds downwards, which shifts the level by at most one unit on the 16-bit scale and does not matter against thresholds of 512 and 2048.

I keep an explicit list of accepted widths rather than accepting any multiple of 8. An unexpected width such as 64 bits is more likely to be a float or a mistake than integer PCM, and ignoring it as today is better than inventing beeps. The guards against zero channels and a zero sample rate stay in the same condition. The stride can come from `blockAlign`, which gives 4 for 16-bit stereo, the same as the present expression, and 1 for 8-bit mono.

A test should feed one signal, quiet for more than 20 ms and then loud, at all four widths in mono and stereo, and expect one beep at the same time from each. It should also check that pure 8-bit silence made of 0x80 bytes gives no beep, that a loud sample in the second channel alone is enough, and that an unlisted width still logs nothing. A 16-bit case with times worked out in advance would guard the existing behaviour.

@@ -7,11 +7,44 @@
 
 namespace {
 
-// A beep starts with a loud frame after at least 20 ms of quiet; a flash is a
+// A beep starts with a loud frame after at least 20 ms of quiet (both levels
+// are on the 16-bit scale, whatever the width of the samples); a flash is a
 // picture brighter than mid-grey after a darker one.
 constexpr int loudLevel = 2048;
 constexpr int quietLevel = 512;
 constexpr double flashLuma = 128.0;
+
+// The widths of integer PCM that sampleLevel can read.
+bool readableWidth(std::uint32_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One sample's distance from silence on the 16-bit scale, 0 to 32768. 8-bit
+// samples are unsigned around 0x80; wider ones are signed and little-endian,
+// so their last two bytes are the 16-bit value.
+int sampleLevel(const std::uint8_t* sample, std::uint32_t sampleBytes) {
+  if (sampleBytes == 1) return std::abs(static_cast<int>(*sample) - 0x80) * 256;
+  std::int16_t value;
+  std::memcpy(&value, sample + sampleBytes - 2, 2);
+  return std::abs(static_cast<int>(value));
+}
+
+// The level of the loudest channel in one frame.
+int framePeak(const std::uint8_t* frame, const AudioFormat& format) {
+  const std::uint32_t sampleBytes = format.bitsPerSample / 8;
+  int peak = 0;
+  for (std::uint32_t c = 0; c < format.channels; ++c)
+    peak = std::max(peak, sampleLevel(frame + c * sampleBytes, sampleBytes));
+  return peak;
+}
 
 }  // namespace
 
@@ -34,9 +67,9 @@
 
 void CSyncLog::blockWritten(const void* data, std::uint32_t bytes, const AudioFormat& format,
                             std::uint64_t frame) {
-  if (format.bitsPerSample != 16 || format.channels == 0 || format.sampleRate == 0) return;
+  if (!readableWidth(format.bitsPerSample) || format.channels == 0 || format.sampleRate == 0) return;
   const auto* samples = static_cast<const std::uint8_t*>(data);
-  const std::uint32_t frameBytes = 2u * format.channels;
+  const std::uint32_t frameBytes = blockAlign(format);
   kolm::sys::Guard guard(lock_);
   // The chunks between two blocks went out silent.
   if (frame > nextFrame_) quietFrames_ += frame - nextFrame_;
@@ -49,12 +82,7 @@
       timekeeper ? static_cast<double>(timekeeper->startTime()) / kolm::unitsPerMillisecond : 0.0;
   if (frame < nextFrame_) quietFrames_ = UINT64_MAX / 2;  // the buffer started again
   for (std::uint32_t i = 0; i + frameBytes <= bytes; i += frameBytes) {
-    int peak = 0;
-    for (std::uint32_t c = 0; c < format.channels; ++c) {
-      std::int16_t value;
-      std::memcpy(&value, samples + i + 2 * c, 2);
-      peak = std::max(peak, std::abs(static_cast<int>(value)));
-    }
+    const int peak = framePeak(samples + i, format);
     if (peak >= loudLevel) {
       if (quietFrames_ >= minimumQuiet)
         beepMs_.push_back(static_cast<double>(frame + i / frameBytes) * 1000.0 / format.sampleRate - startMs);
